PNG files can carry their XMP packet in a text chunk with the keyword "Raw profile type xmp", beside the exif, APP1 and iptc profiles we already read. Today such a chunk is passed over without a word, so ratings, titles and keywords stored only there cannot be searched.

Please read the packet from uncompressed tEXt chunks, up to the length the profile states. It should count only when the file gives no other XMP packet, so files that work today keep their results. A compressed or empty XMP profile should be noted in Dropped.

The branch for tEXt and zTXt chunks takes the keyword before the first zero byte and sets two flags from it. `exif` is true for "Raw profile type exif" and "Raw profile type APP1", and `iptc` is true for "Raw profile type iptc". The keyword "Raw profile type xmp" sets neither flag, so none of the inner conditions holds and the chunk leaves no entry, no packet and no line in `Dropped`. The opening comment of the file agrees with this: it names the iTXt chunk as the one source of XMP.

Most of what is needed already exists. `RawProfileBytes` turns the hex digits of a raw profile into bytes, and `KeepXmpPacket` accepts a packet from any place in the file. What remains is to recognise the keyword, to decide which packet wins when a file has several, and to hand over clean bytes.

For the keyword I prefer a small enum, `tRawProfile`, and a function, `RawProfileOf`, to a third bool. With three flags, the compressed-text condition would grow into a chain of three alternatives. With the enum, that condition asks whether the profile is anything but `None`, and each later branch names the one kind it handles. The exif and iptc branches keep their conditions and bodies apart from this test, so they behave as before.

The question of which packet wins needs more care. The simplest version would call `KeepXmpPacket` as soon as the raw profile is met. However, a raw profile can stand in front of an iTXt chunk in the same file, and the raw copy may be the older of the two. Such a file gives its iTXt packet today, and an immediate call would probably make the raw profile win instead, because the reader keeps one packet per file. I therefore hold the bytes in a local vector, `rawXmp`, and hand them over after the walk, only if `xmpFlag_` is still false. A packet found by any other route then keeps its precedence, whatever the order of the chunks.

Deferring the packet means that every ordinary end of the walk has to reach the code behind the loop. At present the walk returns directly in five places: when the chunk limit is reached, when the chunks lie too far behind the image data, when a chunk runs past the end of the file, at IEND, and when `limitReached_` is set. Each of these becomes a `break`. None of them sits inside a nested loop or a switch, so `break` leaves the chunk loop and nothing else. The notes and `cutShort_` are still set before the walk ends, as now. After `ReadPngFile`, its caller returns at once, so no later step depends on how the function ends.

I also considered a scope guard whose destructor would deliver the packet, which would leave the five returns alone. It would run during exceptions too, and it would hide an ordinary step in a destructor. Plain `break` statements with one block behind the loop are easier to follow.

Clean bytes matter more for XMP than for EXIF. A TIFF structure is read by offsets, so stray bytes after it do little harm. An XML parser refuses most content after the root element, so a few extra hex digits could cost the whole packet. The raw profile states its length on the line before the digits, and `RawProfileBytes` skips that line. `RawXmpPacket` therefore parses the number with `std::from_chars` and cuts the bytes there. If the number cannot be parsed, or is not smaller than the number of bytes decoded, the bytes stay as they are.

Take a tEXt chunk whose text after the keyword is a newline, "xmp", a newline, "      12", a newline and then "3c783a786d706d6574612f3e00". The digits give 13 bytes: the 12 characters of `<x:xmpmeta/>` and a trailing zero. Under the present lines nothing happens, and `HasXmp` stays false if the file has no other packet. Under the new lines `RawXmpPacket` reads 12 as the stated length and drops the zero, and the 12-byte packet goes to `KeepXmpPacket` after the walk. If an iTXt chunk with a packet follows in the same file, `xmpFlag_` should be true by then and the raw bytes are discarded.

Some inputs yield no usable bytes: a profile with fewer than three line ends, one without hex digits, or one that states a length of 0. In these cases `RawXmpPacket` returns an empty vector, and the walk notes "PNG raw profile: it holds no XMP packet". Since `rawXmp` is then still empty, a later raw XMP profile in the file gets its chance. Once one has given bytes, further ones are ignored.

Oversized packets need a bound as well. `kMaxXmpPacket` is 65535, and anything longer is refused unread by the packet reader. I pass at most `kMaxXmpPacket + 1` bytes, which is enough for the reader to see that the packet is too long, without keeping a much larger copy in the store.

A zTXt chunk with the XMP keyword now gets the same note as its exif and iptc counterparts, saying that compressed text is not read. This is a visible change: such a file gains a line in `Dropped`, even when its XMP comes from another chunk. I accept that, because the exif and iptc notes do not depend on other sources either.

Tests should pin down a file with only a raw XMP profile, and both orders of a raw profile and an iTXt packet with different ratings, where the iTXt rating must win each time. They should also cover extra digits behind the stated length, an empty profile, and a compressed one with its note. A file that is cut short after the raw profile should still give its packet and set `CutShort`, which checks that the walk's early ends reach the final step.

@@ -1,10 +1,12 @@
 // A PNG file: the image size from IHDR, EXIF from the eXIf chunk or from the
 // older "Raw profile type exif/APP1" text chunks (hex digits), IPTC from
-// "Raw profile type iptc", XMP from the iTXt chunk "XML:com.adobe.xmp".
+// "Raw profile type iptc", XMP from the iTXt chunk "XML:com.adobe.xmp" or,
+// when the file gives no other packet, from "Raw profile type xmp".
 // Chunks are walked by their lengths; the image data are never read, and
 // after the first IDAT chunk the walk goes on only while it costs few reads
 // (metadata written after the image data is found when it is near).
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,33 @@
   return out;
 }
 
+// The XMP packet of a raw profile, cut at the length the profile states: an
+// XML parser refuses stray bytes after the packet. Empty when there is none.
+std::vector<std::uint8_t> RawXmpPacket(std::string_view text) {
+  std::vector<std::uint8_t> packet = RawProfileBytes(text);
+  if (packet.empty()) return packet;
+  // Bytes were found, so the three line ends in front of them are there; the
+  // length stands between the second and the third.
+  const std::size_t nameEnd = text.find('\n', text.find('\n') + 1);
+  const std::size_t number = text.find_first_not_of(' ', nameEnd + 1);
+  std::size_t stated = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + number, text.data() + text.size(), stated);
+  if (parsed.ec == std::errc{} && stated < packet.size()) packet.resize(stated);
+  return packet;
+}
+
+// What the raw profile in a text chunk holds, told by the chunk's keyword.
+enum class tRawProfile : std::uint8_t { None, Exif, Iptc, Xmp };
+
+tRawProfile RawProfileOf(std::string_view keyword) {
+  if (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1")
+    return tRawProfile::Exif;
+  if (keyword == "Raw profile type iptc") return tRawProfile::Iptc;
+  if (keyword == "Raw profile type xmp") return tRawProfile::Xmp;
+  return tRawProfile::None;
+}
+
 }  // namespace
 
 void tImageMetaData::ReadPngFile(tJpegFile& file) {
@@ -63,15 +92,17 @@
   std::uint64_t at = 8;
   int readsAtImageData = -1;
   std::vector<std::uint8_t> data;
+  // The packet of a raw XMP profile, used after the walk if no other was found.
+  std::vector<std::uint8_t> rawXmp;
   for (std::size_t chunks = 0; at + 12 <= size; ++chunks) {
     if (chunks == kMaxSegments) {
       ReachLimit("more than " + std::to_string(kMaxSegments) + " chunks");
-      return;
+      break;
     }
     if (readsAtImageData >= 0 && file.ReadCalls() - readsAtImageData > kMaxReadsAfterImageData) {
       Drop("PNG chunks after offset " + std::to_string(at) +
            ", far behind the image data, are not read");
-      return;
+      break;
     }
     const std::uint8_t* head = file.Read(at, 8);
     const std::uint32_t length = BigEndian32(head);
@@ -81,7 +112,7 @@
       cutShort_ = "PNG chunk " + type + " at offset " + std::to_string(at) +
                   " runs past the end of the file";
       Drop(cutShort_);
-      return;
+      break;
     }
     const auto read = [&] {
       ReadFileSpan(file, payload,
@@ -121,30 +152,38 @@
         const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
         const std::size_t zero = text.find('\0');
         const std::string_view keyword = text.substr(0, zero);
-        const bool exif = keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
-        const bool iptc = keyword == "Raw profile type iptc";
-        if ((exif || iptc) && type == "zTXt") {
+        const tRawProfile profile = RawProfileOf(keyword);
+        if (profile != tRawProfile::None && type == "zTXt") {
           Drop("PNG zTXt chunk \"" + std::string(keyword) + "\": compressed text is not read");
-        } else if (exif && !exifTried_ && zero != std::string_view::npos) {
+        } else if (profile == tRawProfile::Exif && !exifTried_ && zero != std::string_view::npos) {
           exifTried_ = true;
           const std::vector<std::uint8_t> bytes = RawProfileBytes(text.substr(zero + 1));
           if (!DecodeTiffBlock(bytes.data(), bytes.size(),
                                ExifHeaderLength(bytes.data(), bytes.size()), tTiffFirst::Ifd0))
             Drop("PNG raw profile: " + failure_);
-        } else if (iptc && !iptcFlag_ && zero != std::string_view::npos) {
+        } else if (profile == tRawProfile::Iptc && !iptcFlag_ && zero != std::string_view::npos) {
           const std::vector<std::uint8_t> bytes = RawProfileBytes(text.substr(zero + 1));
           DecodeIptcBytes(bytes.data(), bytes.size());
+        } else if (profile == tRawProfile::Xmp && !xmpFlag_ && rawXmp.empty() &&
+                   zero != std::string_view::npos) {
+          rawXmp = RawXmpPacket(text.substr(zero + 1));
+          if (rawXmp.empty()) Drop("PNG raw profile: it holds no XMP packet");
         }
       } else if (type == "IDAT" && readsAtImageData < 0) {
         readsAtImageData = file.ReadCalls();
       } else if (type == "IEND") {
-        return;
+        break;
       }
     } catch (const tMetadataError& e) {
       Drop("PNG chunk " + type + " at offset " + std::to_string(at) + ": " + e.what());
     }
-    if (!limitReached_.empty()) return;
+    if (!limitReached_.empty()) break;
     at = payload + length + 4;  // the CRC follows the data
+  }
+  if (!xmpFlag_ && !rawXmp.empty()) {
+    const std::string_view packet(reinterpret_cast<const char*>(rawXmp.data()), rawXmp.size());
+    // One byte over the limit is enough for the packet's reader to refuse it.
+    KeepXmpPacket(packet.substr(0, kMaxXmpPacket + 1));
   }
 }
 
